Tests that need a redirected page carrying a link of its own build it in two steps: they create the page, then append the link by hand and spell out its full URL again. Ordinary pages state their links in one expression with plain paths. Redirected pages should be as short to declare, so that each fixture reads as one fact. What the tests check must stay the same.

pageLinkingTo does two jobs at once. It creates an HTML page at a path, and it turns a list of targets into links, passing a target that starts with "/" through at and leaving any other target as written. Because the page is created inside the function, the second job cannot be used for a page made in another way. A redirected page comes from redirectedPage, so the tests fall back on links.push_back(link(at(...))) after it. This happens for old, for viaX, viaY, twoHops and offSite in the source-page test, and for the viaY whose link goes to "/deep".

I want to separate the two jobs. A function linkingTo takes a finished PageSnapshot and the targets, appends the links and returns the page. pageLinkingTo then becomes linkingTo applied to htmlPage(at(path)), so the rule for targets still exists in one place and callers of pageLinkingTo pass the same arguments as before. The alternative is a dedicated helper for redirected pages with a path, a final path, targets and a hop count. That would repeat the parameters of redirectedPage, and it would need its own rule for offSite, whose final URL is on another host. Wrapping the existing redirectedPage call avoids both problems.

Take viaX as an example. Today redirectedPage(at("/x"), at("/final")) gives a page without links, and the following statement appends one link whose href is at("/from-x") and whose nofollow is false, the default of link. With linkingTo and the target "/from-x", the loop sees the leading slash and calls link(at("/from-x")), so the page holds the same single link. For twoHops the hop count 2 stays an argument of redirectedPage, so its redirects list still has two entries, and its one link still points at at("/from-a").

A few details need care. linkingTo takes the page by value, so a temporary is moved into it, and a named page passed to it would not be altered behind the caller's back. It appends to page.links and does not replace the list, which keeps the order for a page that already has links. For pageLinkingTo this makes no difference, since htmlPage leaves links empty, and an empty target list still gives a page without links. Links that need nofollow, an anchor text or a rel do not fit a list of plain targets, so they are still set on the page afterwards.

No expectation has to change, because every page reaches the graph with the same URL, final URL, redirects and links. The existing checks already pin down what matters here: "/from-x" has one inbound link, while "/from-y", "/from-a" and "/from-other" have none. These zero counts depend on the pages really carrying their links, since a page that lost its link would also give zero. That is another reason to have a single loop that adds them, and the count of one for "/from-x" exercises that loop on a redirected page.

@@ -28,11 +28,16 @@
     return "https://example.com" + path;
 }
 
-PageSnapshot pageLinkingTo(const std::string& path, std::initializer_list<const char*> targets) {
-    auto page = htmlPage(at(path));
+// The page with a link to each target appended; a target that starts with
+// "/" is a path of the site.
+PageSnapshot linkingTo(PageSnapshot page, std::initializer_list<const char*> targets) {
     for (const char* target : targets)
         page.links.push_back(link(std::string(target).starts_with("/") ? at(target) : target));
     return page;
+}
+
+PageSnapshot pageLinkingTo(const std::string& path, std::initializer_list<const char*> targets) {
+    return linkingTo(htmlPage(at(path)), targets);
 }
 
 InternalLinkGraph graphOf(std::vector<PageSnapshot> pages,
@@ -103,8 +108,7 @@
 
 TEST(InternalLinkGraph, LinksToRedirectingURLs) {
     auto home = pageLinkingTo("/", {"/old", "/gone", "/failed", "/plain"});
-    auto old = redirectedPage(at("/old"), at("/new"));
-    old.links.push_back(link(at("/elsewhere")));
+    auto old = linkingTo(redirectedPage(at("/old"), at("/new")), {"/elsewhere"});
     auto fresh = pageLinkingTo("/new", {"/old", "/new", "/deep"});
     auto gone = redirectedPage(at("/gone"), "https://other.test/");
     auto failed = redirectedPage(at("/failed"), at("/failed/"), 1, 0);
@@ -234,18 +238,14 @@
 }
 
 TEST(InternalLinkGraph, SourcePages) {
-    auto viaX = redirectedPage(at("/x"), at("/final"));
-    viaX.links.push_back(link(at("/from-x")));
-    auto viaY = redirectedPage(at("/y"), at("/final"));
-    viaY.links.push_back(link(at("/from-y")));
-    auto twoHops = redirectedPage(at("/a"), at("/final"), 2);
-    twoHops.links.push_back(link(at("/from-a")));
+    auto viaX = linkingTo(redirectedPage(at("/x"), at("/final")), {"/from-x"});
+    auto viaY = linkingTo(redirectedPage(at("/y"), at("/final")), {"/from-y"});
+    auto twoHops = linkingTo(redirectedPage(at("/a"), at("/final"), 2), {"/from-a"});
+    auto offSite = linkingTo(redirectedPage(at("/leave"), "https://other.test/"), {"/from-other"});
     auto plainText = pageLinkingTo("/notes.txt", {"/from-text"});
     plainText.contentType = "text/plain";
     auto noType = pageLinkingTo("/untyped", {"/from-untyped"});
     noType.contentType.reset();
-    auto offSite = redirectedPage(at("/leave"), "https://other.test/");
-    offSite.links.push_back(link(at("/from-other")));
     auto serverError = pageLinkingTo("/error", {"/from-error"});
     serverError.statusCode = 500;
     auto xhtml = pageLinkingTo("/xhtml", {"/from-xhtml"});
@@ -301,8 +301,7 @@
         fresh.links[1].source = LinkSource::rendered;
         auto meta = pageLinkingTo("/a", {"/x", "/new"});
         meta.robotsMetaTags = std::vector{robotsMeta("nofollow", "googlebot")};
-        auto viaY = redirectedPage(at("/y"), at("/final"));
-        viaY.links.push_back(link(at("/deep")));
+        auto viaY = linkingTo(redirectedPage(at("/y"), at("/final")), {"/deep"});
         const std::vector<PageSnapshot> pages{home,
                                               old,
                                               fresh,
